Several table cases in the diagnosis pattern tests pass whatever the patterns do. Four give the right answer of their task, for which `Diagnose` names nothing by contract: the missing fraction part, the equal places, the product and the bracket expression. The case for a division that does not come out states a wrong value, and read from left to right its division does come out.

These cases should test what their titles say. A table case that gives the right answer should fail, and so should an expression built with a wrong value. Otherwise a broken pattern can go unnoticed.

`Check` compares the ids from `Diagnose(c.task, c.answer)` with the expected ids and looks at nothing else. `Diagnose` is documented to return an empty list when the answer is right. A case that pairs the right answer with an empty set therefore passes whatever the individual patterns predict, and its title promises a test that does not take place.

Four rows have this fault. The row for 5 + 2,3 answers 7,3, the row for 3,4 + 1,2 answers 4,6, the product 3,4 x 1,25 answers 4,25, and the bracket expression with value 2,6 answers 2,6. Suppose the places-misaligned pattern wrongly applied to products and predicted 42,5 for 3,4 x 1,25. The present row would still pass, because it only asks about 4,25.

The division row is wrong in a different way. It builds 1 + 2 : 0,3 with the value 7,6, but 2 : 0,3 is 6,666…, so the expression has no finite decimal value at all. Read from left to right it is 3 : 0,3 = 10, which comes out exactly. The row thus has the two readings the wrong way round, and its answer 1 has nothing to do with either of them. This could slip in because `Expr` takes the value on trust, as its comment admits, while `Eq` checks its numbers.

I want to repair the rows and also make both faults visible when somebody adds a new case. Correcting only the five rows would leave the next author free to repeat them. For the tables the natural place is `Check`, since every table goes through it. `RightAnswerText` gives the right answer in canonical form, so `Check` can require that the answer of a case differs from it. That comparison is textual, so a right answer typed with a trailing zero would get past it, but the tables write their answers without such zeros and I accept that limit.

The rows I change also carried a small real check, namely that the right answer shows no pattern. I do not want to lose it, so `Check` now asks this for the task of each case. It also goes through `PredictMistakes` and requires that no predicted answer equals the right one. Both follow from the documented contract that such predictions are dropped. The second is worth having because `Diagnose` alone cannot show whether a prediction was withheld or merely hidden by the right answer.

For 5 + 2,3 the point is that a missing fraction part counts as 0: 5 + 2 = 7 and 0 + 3 = 3 give 7,3, which is right, so comma-separates has nothing to say. No wrong answer can express that, so I ask `Predicts` directly, as the neighbouring check for 1,2 + 3,4 does. The table keeps the task with the near miss 7,4, which still has to show nothing. The 3,4 + 1,2 case is similar: 34 + 12 = 46 gives 4,6 again, so the check for places-misaligned also moves to `Predicts`.

The product can stay in the table if its answer changes. Multiplying the digits gives 34 x 125 = 4250, and with the two places of the longer number that reads 42,5. This is the value a misaligned reading of a product would probably give, and it is also the right value 4,25 with the comma moved by one place. The row therefore expects comma-misplaced and nothing else. Comma-separates does not interfere, because its parts are 3 and 100. If the places-misaligned pattern ever started to apply to products in this way, the extra id would fail the row.

For the bracket expression, left to right gives 1,8 x 2 - 1 = 2,6, the same as the right value. It cannot show whether the left-to-right pattern is meant to apply to bracket tasks in general, so the old title claims too much. I replace the row with a check that `Predicts` reports no left-to-right prediction for this task, and the comment gives the reason that actually holds. I do not add a bracket task where the two readings differ, because what the program does there would still have to be checked.

The division case needs an expression whose right value ends while the left-to-right value does not. 1 + 0,6 : 0,3 does this: the right value is 1 + 2 = 3, and left to right it is 1,6 : 0,3 = 5,333…. The row answers 5,3, the obvious shortened form, and expects no pattern. A `Predicts` check beside it requires that no left-to-right prediction exists. This follows from the rule that all arithmetic is exact, since no finite decimal text equals that quotient.

To check the value, `Expr` has to work out the tokens with brackets and with times and divided before plus and minus. `Decimal` declares no division, and a quotient might not end anyway. I therefore carry each value as a pair `Top` and `Bottom` and compare by multiplication, the same idea as checking a division through B × C = A. A running product is added to the sum when the next plus or minus arrives, and an opening bracket recurses until its closing one.

For the old division row the pair is 2,3 over 0,3. The stated value 7,6 times 0,3 is 2,28, so the expectation fails and prints the items with the value. For the new one the pair is 0,9 over 0,3, and 3 times 0,3 is 0,9, so it passes. The mantissas stay tiny for expressions of this length, so the 32-bit limit of `Decimal` is no concern. As in `Eq`, a wrong value fails an expectation, but the task is still built and returned.

I considered having `Expr` compute the value and dropping its parameter. That would shorten the calls, but the expected result would no longer stand beside the expression, and a mistake in the evaluator would silently become the right answer. Keeping the stated value and checking it means that two independent sources have to agree. Nothing outside the tests changes, and the comments on `Expr` and on the `answer` member have to say what now holds.

@@ -57,10 +57,48 @@
     return task;
 }
 
+// The value Top : Bottom, left undivided because the quotient may have no finite decimal.
+struct Ratio {
+    Decimal Top;
+    Decimal Bottom;
+};
+
+Ratio AddRatios(const Ratio& a, const Ratio& b) {
+    return {Add(Multiply(a.Top, b.Bottom), Multiply(b.Top, a.Bottom)), Multiply(a.Bottom, b.Bottom)};
+}
+
+// Works out the tokens from next to the end or to the bracket that closes them, with times and
+// divided before plus and minus.
+Ratio Evaluate(const std::vector<ExpressionToken>& tokens, size_t& next) {
+    Ratio sum{D("0"), D("1")};
+    Ratio product = sum; // added to sum once a plus or minus, or the end, follows it
+    char op = '+';
+    while (next < tokens.size() && tokens[next].Kind != ExpressionToken::Type::Close) {
+        const ExpressionToken& token = tokens[next++];
+        if (token.Kind == ExpressionToken::Type::Operator) {
+            op = token.Operator;
+            continue;
+        }
+        Ratio factor{token.Number, D("1")};
+        if (token.Kind == ExpressionToken::Type::Open) {
+            factor = Evaluate(tokens, next);
+            ++next; // past the closing bracket
+        }
+        if (op == 'x') {
+            product = {Multiply(product.Top, factor.Top), Multiply(product.Bottom, factor.Bottom)};
+        } else if (op == ':') {
+            product = {Multiply(product.Top, factor.Bottom), Multiply(product.Bottom, factor.Top)};
+        } else {
+            sum = AddRatios(sum, product);
+            product = op == '-' ? Ratio{Subtract(D("0"), factor.Top), factor.Bottom} : factor;
+        }
+    }
+    return AddRatios(sum, product);
+}
+
 // An expression from its tokens: numbers, operators and brackets as one-character texts.
 Task Expr(ExerciseKind kind, const std::vector<std::string>& items, const char* value) {
-    // Unlike Eq, this does not check value against the items, so the caller has to pass the right
-    // result.
+    // As in Eq, a wrong value fails an expectation, but the task is still built and returned.
     ExpressionData expression;
     for (const std::string& item : items) {
         ExpressionToken token;
@@ -81,6 +119,10 @@
         expression.Tokens.push_back(token);
     }
     expression.Value = D(value);
+    size_t next = 0;
+    const Ratio result = Evaluate(expression.Tokens, next);
+    EXPECT_EQ(Compare(result.Top, Multiply(expression.Value, result.Bottom)), 0)
+        << testing::PrintToString(items) << " = " << value;
     Task task;
     task.DrawnKind = kind;
     task.Content = expression;
@@ -134,7 +176,7 @@
 struct Case {
     const char* what;
     Task task;
-    const char* answer; // as NormalizeAnswer leaves it
+    const char* answer; // as NormalizeAnswer leaves it; never the right answer, see Check
     std::set<std::string> ids;
 };
 
@@ -153,6 +195,13 @@
         // EXPECT rather than ASSERT, so one failing case does not hide those after it; what tells
         // them apart in the message.
         EXPECT_EQ(Ids(Diagnose(c.task, c.answer)), c.ids) << c.what << ", answer " << c.answer;
+        // The right answer never shows a pattern, so a case that gives it would test nothing.
+        const std::string right = RightAnswerText(c.task);
+        EXPECT_NE(c.answer, right) << c.what;
+        EXPECT_TRUE(Diagnose(c.task, right).empty()) << c.what << ", right answer " << right;
+        for (const MistakePrediction& p : PredictMistakes(c.task)) {
+            EXPECT_NE(p.Answer, right) << c.what << ", " << PatternId(p.Pattern);
+        }
     }
 }
 
@@ -176,7 +225,7 @@
         {"5,4 + 6,13", Eq("5,4", '+', "6,13", "11,53", 3), "11,17", {"comma-separates"}},
         {"7,45 - 2,3", Eq("7,45", '-', "2,3", "5,15", 3), "5,42", {"comma-separates"}},
         {"4,2 x 4,2", Eq("4,2", 'x', "4,2", "17,64", 3), "16,4", {"comma-separates"}},
-        {"a missing fraction part is 0", Eq("5", '+', "2,3", "7,3", 3), "7,3", {}},
+        {"5 + 2,3 near miss", Eq("5", '+', "2,3", "7,3", 3), "7,4", {}},
         {"5,7 + 7,4: 12,11 is no carry mistake",
          Eq("5,7", '+', "7,4", "13,1", 3),
          "12,11",
@@ -187,10 +236,14 @@
         {"negative numbers", Eq("-5,4", '+', "-6,13", "-11,53", 3), "-11,17", {}},
         {"3,4 + 1,25", Eq("3,4", '+', "1,25", "4,65", 3), "1,59", {"places-misaligned"}},
         {"7,45 - 2,3", Eq("7,45", '-', "2,3", "5,15", 3), "7,22", {"places-misaligned"}},
-        {"equal places give no misalignment", Eq("3,4", '+', "1,2", "4,6", 3), "4,6", {}},
         {"misaligned needs the result asked", Eq("3,4", '+', "1,25", "4,65", 2), "1,59", {}},
-        {"not for products", Eq("3,4", 'x', "1,25", "4,25", 3), "4,25", {}},
-    });
+        // 34 x 125 = 4250 with two places is 42,5: only the comma is wrong.
+        {"not misaligned for products", Eq("3,4", 'x', "1,25", "4,25", 3), "42,5", {"comma-misplaced"}},
+    });
+    // A missing fraction part is 0: 5 + 2 = 7 and 0 + 3 = 3 give 7,3, the right answer.
+    EXPECT_FALSE(Predicts(Eq("5", '+', "2,3", "7,3", 3), MistakePattern::CommaSeparates));
+    // With equal places the right ends and the commas align together: 34 + 12 = 46, so 4,6.
+    EXPECT_FALSE(Predicts(Eq("3,4", '+', "1,2", "4,6", 3), MistakePattern::PlacesMisaligned));
     // 1,2 + 3,4: the comma-separates prediction is the right answer, so the pattern says nothing.
     EXPECT_FALSE(Predicts(Eq("1,2", '+', "3,4", "4,6", 3), MistakePattern::CommaSeparates));
     // Here the parts give 1 + 3 = 4 and 2 + 45 = 47, so 4,47 differs from 4,65 and the prediction
@@ -273,16 +326,18 @@
     // Without its brackets this is 0,5 + 1,3 x 2 - 1 = 2,1 instead of 1,8 x 2 - 1 = 2,6.
     const Task brackets =
         Expr(ExerciseKind::Brackets, {"(", "0,5", "+", "1,3", ")", "x", "2", "-", "1"}, "2,6");
+    // The right value is 1 + 2 = 3, but left to right this is 1,6 : 0,3 = 5,333…
+    const Task endless = Expr(ExerciseKind::OrderOfOperations, {"1", "+", "0,6", ":", "0,3"}, "3");
     Check({
         {"3,7 + 0,5 x 4 left to right", order, "16,8", {"left-to-right"}},
         {"near miss", order, "16,7", {}},
         {"(0,5 + 1,3) x 2 - 1 without brackets", brackets, "2,1", {"brackets-ignored"}},
-        {"brackets: left to right is no pattern there", brackets, "2,6", {}},
-        {"a division that does not come out",
-         Expr(ExerciseKind::OrderOfOperations, {"1", "+", "2", ":", "0,3"}, "7,6"),
-         "1",
-         {}},
-    });
+        {"a division that does not come out", endless, "5,3", {}},
+    });
+    // Left to right, the task with brackets is 1,8 x 2 - 1 = 2,6 as well, the right value.
+    EXPECT_FALSE(Predicts(brackets, MistakePattern::LeftToRight));
+    // 1,6 : 0,3 has no finite decimal: no prediction.
+    EXPECT_FALSE(Predicts(endless, MistakePattern::LeftToRight));
     // Left to right gives the right value when the product comes first.
     EXPECT_TRUE(
         PredictMistakes(Expr(ExerciseKind::OrderOfOperations, {"0,5", "x", "4", "+", "3,7"}, "5,7")).empty());
